IsTitleOpen misses a setup dialog that is open in another session of the machine, for example under fast user switching or Remote Desktop, although its contract covers any process of the machine. A registered title should be found from other sessions too, so that a second setup notices the first.

IsTitleOpen loops over FindWindowW and FindWindowExW and returns false when no window has the exact title. Those calls only search the desktop of the calling thread, and each logon session has its own desktops. TitleRegistration shows the title through nothing but a hidden window, so a title registered in session 1 does not exist for a caller in session 2. The declaration promises a dialog in any process of this machine, and the setup application uses the answer for its Czech and Slovak titles. The run lock does not have this gap, because its name starts with Global\.

I want the title to leave a mark in the same namespace. The registration thread creates a mutex named kTitleMarkPrefix plus the window text, and nobody ever takes ownership of it, because its existence is the whole signal. I keep the window search as the first step, since it also finds windows that carry the title without a TitleRegistration. Reusing the run lock is not an option, because it says that an installation is running, not which dialog is open.

The mark is created only when the window exists, so the comment about a missing desktop stays true. It is created before started.set_value, so the title is visible to other sessions once the constructor returns. The thread closes the handle after DestroyWindow, and the system closes it if the process crashes. Two registrations in one process each hold a handle, so ending one leaves the mark in place. A mutex of another user may refuse to open with ERROR_ACCESS_DENIED, which still proves that it exists, so I count that as open. If CreateMutexW fails, the title is seen in its own session only, as today.

Take "Instalace ZEFI pro Windows" registered in session 1 and queried in session 2: the present code returns false, and the new code opens the mark and returns true. "Instalace ZEFI pro windows" still gives false, because mutex names are case-sensitive. A test should pin down that spelling, and that the title is gone once the registration is destroyed. The check across sessions probably has to be done by hand.

@@ -18,6 +18,9 @@
 
 const wchar_t kTitleWindowClass[] = L"ZefiSetupTitle";
 const wchar_t kRunLockName[] = L"Global\\ZefiSetupRun";
+// FindWindow sees only the desktop of its caller. Beside its window, a registered title holds
+// open a mutex named by this prefix and the title, which shows it to the other sessions.
+const wchar_t kTitleMarkPrefix[] = L"Global\\ZefiSetupTitle-";
 
 // The window text of a title. The titles are the resources' display text (UTF-8); a title
 // that is not valid UTF-8 is code-page text.
@@ -67,12 +70,19 @@
                 ::CreateWindowExW(WS_EX_TOOLWINDOW, kTitleWindowClass, text.c_str(), WS_POPUP, 0, 0,
                                   0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         }
+        HANDLE mark = nullptr;
+        if (window != nullptr) {
+            // Nobody takes this mutex: that it exists is the mark. If it cannot be made, the
+            // title is seen in this session only.
+            mark = ::CreateMutexW(nullptr, FALSE, (kTitleMarkPrefix + text).c_str());
+        }
         // Without a window (no desktop to create it on) the title is simply not seen.
         started.set_value(window != nullptr ? ::GetCurrentThreadId() : 0);
         if (window == nullptr) return;
         MSG msg;
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
         ::DestroyWindow(window);
+        if (mark != nullptr) ::CloseHandle(mark);
     });
     m_impl->threadId = threadId.get();
 }
@@ -90,7 +100,12 @@
          window = ::FindWindowExW(nullptr, window, nullptr, text.c_str())) {
         if (HasExactTitle(window, text)) return true;
     }
-    return false;
+    const std::wstring markName = kTitleMarkPrefix + text;
+    const HANDLE mark = ::OpenMutexW(SYNCHRONIZE, FALSE, markName.c_str());
+    // The mark of another user's setup may refuse to be opened, but then it exists.
+    if (mark == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(mark);
+    return true;
 }
 
 namespace {
